On Part B, Enter works in the federal, state and custom lists, but the Selected list answers only a double-click and offers no hint. The numeric keypad's Enter is ignored even in the three catalogues. Let plain Enter, including the keypad's, open a violation in Selected too. Let Delete in the Custom and Selected lists do what the Delete Violation button does, with the same question, but without asking when the list is empty. The hints should mention these keys. After a deletion by key or button, the custom list should stay beside the removed row, so several can be deleted in turn.

The constructor wires the two kinds of list differently. The loop over `dbGridF`, `dbGridS` and `dbGridC` connects `rowDoubleClicked`, sets a hint, and installs an Enter handler through `ControlEvents`. `wwDBGrid1`, the Selected list, gets only the connection from `rowDoubleClicked` to `dbGridSelDblClick`. A user who works from the keyboard can therefore add a violation with Enter, but cannot open it again in the same way from the list of chosen violations.

The existing Enter test has a gap of its own. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, but only when `key.modifiers() == Qt::NoModifier`. Qt uses `Key_Enter` for the key on the numeric keypad, and normally reports that key with `Qt::KeypadModifier` set. The half of the test that names `Key_Enter` is thus defeated by the modifier comparison in the next line, although the hint simply says to press Enter.

Since two places now need the same rule, I put it in one small function, `isPlainEnter`, which masks out `KeypadModifier` before comparing with `NoModifier`. For a keypad Enter the present condition compares `KeypadModifier` with `NoModifier` and gives false. The new one masks the bit, compares zero with zero and gives true. Ctrl+Return keeps `ControlModifier` after the mask, so it is refused before and after, and the main Return key is accepted before and after.

For the Selected list I reuse `dbGridSelDblClick`, so that Enter and a double-click cannot drift apart. Its predicate also asks for `wwDBGrid1->hasFocus()`. If a cell of the grid is being edited in place, the focus sits on the cell's editor, and a line edit may pass an Enter on to its parents after using it. Without the focus check, finishing a cell could open the violation editor unexpectedly. Whether this grid permits such editing depends on how the page is built, and the check is cheap enough to make the answer unimportant.

For Delete I use a `QShortcut` on each of the two grids, with `Qt::WidgetShortcut` as its context. That context gives the same protection as the focus check: the shortcut fires only while the grid itself has the focus, so Delete in a cell editor or in another control still edits text there. The catalogue loop already installs one `ControlEvents` key handler on `dbGridC`. A second one would rest on how that helper treats two registrations for one widget, whereas a shortcut is independent of it. One thing to check is that no other action in the same window claims plain Delete, because Qt then reports an ambiguous shortcut and does not activate it.

The shortcuts go only on `dbGridC` and `wwDBGrid1`, which matches the comment above `btnDeleteClick`: the button is enabled only on the Custom and Selected pages. A shortcut on the federal or state grid would open a way to delete that the toolbar withholds. Because a grid has the focus only while its page is on show, `m_currentList` should be the table of the grid in which the key was pressed.

Both the key and the button go through `btnDeleteClick`, so the question and all the work after it are shared. That method calls `Confirm` first and looks at the list afterwards. With the key, this order would ask "Delete selected violation?" over an empty list. I make the check in the shortcut's handler and leave the method's own order alone. The button then asks exactly when it does today, and the list is still examined after the dialog closes, which matters if its rows change while the question is open.

I also turn off auto-repeat on the shortcut. Holding Delete down should not lead from one question straight to the next.

Deleting by key makes another awkwardness more noticeable. After `list->remove()`, the method calls `RefreshListTags()`, which reads the catalogues again and probably leaves the custom list away from the row it stood on. Somebody clearing out several custom violations would then have to find the place again after each one. I therefore read the `VKEY` of the current row directly after the removal, when the cursor should be on a neighbour, and locate that key once the refresh and `UpdateNoViolationBox()` are done. With custom rows keyed A, B and C and the cursor on B, the removal should leave C current, so `nextKey` is "C" and the list goes back to C.

That step is limited to the custom catalogue. For the review's own violations `nextKey` stays empty and no locate takes place, so nothing new moves that cursor. If the last custom row was deleted, `keyOf` returns an empty string for the empty table, and the locate is skipped as well. An alternative is to reuse the window's routine that puts all the catalogue lists back, but it also applies the filter of the current list, and on the Selected page that could move the very cursor the user is working with.

The hints have to follow, since nobody finds a key that is not announced. The federal and state lists keep their present text. The custom list shows the same text with a sentence about Delete added, and the Selected list gets a hint that names both keys. The tool tip and status tip of each grid stay equal, as they are in the loop now.

Tests should send Enter to the focused Selected grid and expect `EditViolation` to be called with `isNew` false, and should send `Key_Enter` with `KeypadModifier` to a catalogue. For Delete, they should check that `Confirm` is asked once on Custom and Selected, that a refusal leaves the row, that an empty list asks nothing, and that Delete in the federal list does nothing. A last case should delete a middle custom row and check the key of the row that is then current. The window's dialogs are replaceable callables, so none of this needs a real message box.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -76,6 +77,22 @@
 const QString kListHint = QStringLiteral(
     "To add a violation to this review, double-click it or press Enter. A tick marks the "
     "violations the review already holds.");
+
+// The custom list is the one catalogue whose rows the user may delete, so its hint names that key
+// as well.
+const QString kCustomHint =
+    kListHint + QStringLiteral(" To delete a violation from the custom list, press Delete.");
+
+const QString kSelectedHint = QStringLiteral(
+    "To open a violation, double-click it or press Enter. To delete it from this review, press "
+    "Delete.");
+
+// Return and the keypad's Enter count alike. Qt marks keys of the keypad with a modifier of their
+// own, which is left out of the test; with Ctrl, Shift or Alt the key is not a plain one.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // The three catalogues share one layout and differ only in the third column: CRITICAL for federal,
 // FEDEQUIV for state, FEDSTATE for custom.
@@ -218,18 +235,36 @@
     for (DbGrid* g : {dbGridF, dbGridS, dbGridC}) {
         connect(g, &DbGrid::rowDoubleClicked, this,
                 [this, g] { runOrShowError(this, [this, g] { dbGridFDblClick(g); }); });
-        g->setToolTip(kListHint);
-        g->setStatusTip(kListHint);
+        const QString& hint = g == dbGridC ? kCustomHint : kListHint;
+        g->setToolTip(hint);
+        g->setStatusTip(hint);
         // Enter in a catalogue list adds (or opens) the violation, as a
         // double-click does.
         ControlEvents::on(this, g).key(
-            [](const QKeyEvent& key) {
-                return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-                       key.modifiers() == Qt::NoModifier;
-            },
+            [](const QKeyEvent& key) { return isPlainEnter(key); },
             [this, g] { runOrShowError(this, [this, g] { dbGridFDblClick(g); }); });
     }
     connect(wwDBGrid1, &DbGrid::rowDoubleClicked, this, run([this] { dbGridSelDblClick(); }));
+    wwDBGrid1->setToolTip(kSelectedHint);
+    wwDBGrid1->setStatusTip(kSelectedHint);
+    // Enter opens the violation, as a double-click does. The focus is tested because a cell's
+    // editor may pass its Enter up to the grid, and that one only ends the typing.
+    ControlEvents::on(this, wwDBGrid1)
+        .key([this](const QKeyEvent& key) { return wwDBGrid1->hasFocus() && isPlainEnter(key); },
+             run([this] { dbGridSelDblClick(); }));
+    // Delete does the work of the Delete Violation button in the two lists that allow it. The
+    // widget context keeps the key for text editing while a cell's editor has the focus.
+    for (DbGrid* g : {dbGridC, wwDBGrid1}) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), g);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A key held down must not run from one question into the next.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, run([this] {
+                    // An empty list has nothing to ask about.
+                    if (m_currentList && m_currentList->isActive() && !m_currentList->isEmpty())
+                        btnDeleteClick();
+                }));
+    }
     // A worksheet that wrote this review's violations while the window shows
     // them: the lists tick them at once, not at the next change of page.
     connect(ReviewHooks::notifier(), &ReviewHooks::Notifier::violationsSynchronised, this,
@@ -777,7 +812,8 @@
     UpdateNoViolationBox();
 }
 
-// The button is enabled only on the Custom and Selected pages, so the list is either the custom
+// Runs for the button and for the Delete key. The button is enabled only on the Custom and
+// Selected pages, and the key is bound to the lists of these two, so the list is either the custom
 // catalogue or the review's violations.
 void TfrmPartB::btnDeleteClick() {
     if (!Confirm(QStringLiteral("Delete selected violation?")))
@@ -788,6 +824,10 @@
     if (list->isEditing())
         list->cancel();
     list->remove();
+    // The cursor is now on a neighbour of the deleted row. Refreshing the tags below loses that
+    // place in the custom list, so its key is kept; the review's violations are left alone.
+    const QString nextKey =
+        list == dmRavloFrm->tblViolCm ? keyOf(list, "VKEY") : QString();
     // Only a deletion among the review's own violations changes Part B; removing a custom
     // catalogue row leaves the review as it is.
     if (list == &viol())
@@ -796,6 +836,9 @@
     AppDatabase->commitRetaining();
     RefreshListTags();
     UpdateNoViolationBox();
+    // Back beside the deleted row, so that several can be deleted in turn.
+    if (!nextKey.isEmpty())
+        list->locate(QStringLiteral("VKEY"), nextKey);
 }
 
 // Turns the current violation into its other form in place, keeping the same row. Both refusals
